append_variant finds arguments that D-Bus cannot carry only when it reaches them, after the earlier arguments are already in the message. An empty struct, a signature above the 255-byte limit and nesting beyond the D-Bus limits are not recognised here at all. Please have such arguments refused with -EINVAL before anything is appended. This covers handles, maybe types, empty structs, dict entries outside an array, signature values that are not valid D-Bus signatures, and values beyond the length and nesting limits, including inside variants. Empty argument tuples and empty arrays of handles must keep working.

append_variant walks the children of the argument tuple and hands each one to append_value, which writes into the sd-bus message straight away. There is no look ahead. The only test on the whole tuple is that it is a tuple, so any other objection comes up in the middle of writing, when the arguments before the offending one are already part of the body.

The existing comment above sd_bus_message_open_container argues that this is harmless, because a failure further down leaves a container open and such a message cannot be sent. That holds only inside a container. The children of the argument tuple are appended without opening a struct, so a failure on the second argument leaves a message with no open container and a shorter body that looks complete.

Take the arguments ('a', handle 0), of type "(sh)". Today the first child is appended as a string, then append_value reaches case 'h' and returns -EINVAL. The message now has the body signature "s". With a check in front, the type itself passes, the string passes, the handle gives -EINVAL, and no append call is made, so the message stays as the caller supplied it.

The second weakness is the empty struct. For ('x', ()), of type "(s())", the tuple branch takes "()" and computes substr(1, 0), so contents is an empty string. It then asks sd-bus to open a struct with no members. D-Bus has no such type. Whether sd-bus objects at that point probably depends on its version, and I do not want the result to rest on that. With the check, the type walk finds a tuple without a first item and the call returns -EINVAL.

The protocol limits are a similar case. The D-Bus specification allows 255 bytes of signature, 32 nested arrays and 32 nested structs within one signature, and 64 nested containers in a message once variants are counted. GVariant is more generous, so a perfectly good GVariant can exceed them. The lines that choose the container kind and its contents compare nothing with these numbers, so a message over a limit may only be rejected by sd-bus halfway or by the receiving side.

I considered repairing this inside append_value, by adding conditions to each branch. That would catch the empty struct, but it would still happen after earlier arguments are written, and I know of no way in the calls used here to take appended values back. Another idea is to build the body in a scratch message and copy it over, but that needs a second message for every call and still leaves the recognition of bad types to sd-bus. A read-only pass over the GVariant before the first append is the simplest way to get both properties.

The pass has two halves, because some faults are in the type and others are in the value. The type half, is_dbus_type, looks at element, member and entry types without any values. This matters for empty arrays: an empty array of type "ami" has no child in which a maybe could be met, yet its element type is still not a D-Bus type. Walking the type finds it at once, and it also finds "a()" and a dict entry that stands outside an array.

The value half, check_value, deals with what the type string hides. A variant shows only "v", so the contents have to be fetched and their own type checked, with the array and struct counts starting at zero again because the contents carry a separate signature. The total depth does not start again: it is passed down through the recursion, and the 65th nested container is refused. The 64th is still accepted, since depth counts the containers already around the value.

Handles need a little care. As a value, a handle is refused today and stays refused. As an element type of an empty array it is harmless, because no descriptor is needed and "ah" is a valid D-Bus signature. The present code only rejects a handle when it meets one as a value, so an empty "ah" gets past case 'h' today. I therefore keep the handle test in the value half, and is_dbus_type treats "h" like any other basic type.

Values of type signature are another quiet mismatch. GVariant accepts strings such as "()" or "{sv}" there, while D-Bus wants a sequence of its own complete types. The same rules apply as for the body, so I put the string in parentheses and reuse is_dbus_signature. GLib has a recursion limit of its own for type strings, and the added parentheses can push an extremely nested string over it. For that reason the wrapped string is tested with g_variant_type_string_is_valid before it is used as a type.

The empty argument tuple has to stay legal. It means a body without arguments, and it is different from an empty struct among the arguments. is_dbus_signature looks at the members of the outer tuple and never at the tuple itself as a struct, so "()" has nothing to refuse and gives success. The outer parentheses also do not count towards the 255 bytes, because they are not part of the body signature.

Some places in append_value then change their meaning. The array branch currently accepts a maybe in its condition only to return -EINVAL in the next line. With the types checked beforehand I let a maybe fall to the final else, which returns the same errno. That branch and case 'h' become safeguards, and their comments should say so. The comment about the open container should also state its limit, namely that the outermost level has no container to leave open.

For callers the contract stays the same: 0 or a negative errno, and ownership of a floating tuple is still taken before any refusal. The service connection already keeps the result of append_variant in r, so it receives the -EINVAL the way it receives one now. I do not promise an untouched message for every failure, because sd-bus can still fail by itself while appending, for example when memory runs out. The cost is a second walk over the arguments, which are probably small.

A test should build a message, call append_variant with "(sh)", "(s())", an empty "ami" and a variant holding a maybe, and expect -EINVAL together with an empty body in each case. It should pin the boundaries too: 255 single-byte arguments pass and 256 fail, and 32 nested arrays pass where 33 fail. On the accepting side it should cover "()", an empty "ah" and an ordinary "a{sv}", so that the check cannot become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Converts values recursively in both directions between GVariant trees and the body of an sd-bus
- * message. Writing starts in append_variant, which hands each child of the argument tuple to
- * append_value; that calls itself for whatever a container holds. Reading starts in read_variant,
+ * message. Writing starts in append_variant, which first has check_arguments refuse what D-Bus
+ * cannot carry and then hands each child of the argument tuple to append_value; that calls itself
+ * for whatever a container holds. Reading starts in read_variant,
  * where read_values loops over the values at one level and read_value goes back to it for each
  * container it enters. The message keeps the position in both directions, so containers must be
  * entered and left in strict pairs. The first negative errno ends the whole walk and is passed up
@@ -13,6 +14,96 @@
 
 namespace kelvane::cli {
 namespace {
+
+// The limits of the D-Bus specification: the length of one signature, the arrays and the structs
+// nested within it, and the containers nested in a message when variants are counted as well.
+// GVariant allows more of each.
+constexpr gsize kMaxSignatureLength = 255;
+constexpr int kMaxArrayDepth = 32;
+constexpr int kMaxStructDepth = 32;
+constexpr int kMaxValueDepth = 64;
+
+// Tells whether D-Bus has the type @type too. Only the type is looked at, so that the element type
+// of an empty array is covered as well. @in_array is set for the element of an array, the one place
+// where a dict entry may stand; @arrays and @structs count what encloses the type within the same
+// signature.
+bool is_dbus_type(const GVariantType *type, bool in_array, int arrays, int structs) {
+  // A handle passes as a type: an empty array of handles needs no descriptor. check_value refuses
+  // the handles themselves.
+  if (g_variant_type_is_basic(type) || g_variant_type_is_variant(type)) return true;
+  if (g_variant_type_is_array(type)) {
+    if (arrays == kMaxArrayDepth) return false;
+    return is_dbus_type(g_variant_type_element(type), true, arrays + 1, structs);
+  }
+  if (g_variant_type_is_dict_entry(type)) {
+    // The key is a basic type in GVariant already. Entries need no count of their own, because
+    // each of them comes with an array.
+    return in_array && is_dbus_type(g_variant_type_value(type), false, arrays, structs);
+  }
+  if (g_variant_type_is_tuple(type)) {
+    const GVariantType *item = g_variant_type_first(type);
+    // D-Bus has no struct without members.
+    if (item == nullptr || structs == kMaxStructDepth) return false;
+    for (; item != nullptr; item = g_variant_type_next(item)) {
+      if (!is_dbus_type(item, false, arrays, structs + 1)) return false;
+    }
+    return true;
+  }
+  return false;  // a maybe
+}
+
+// Tells whether the members of the tuple type @tuple form a D-Bus signature. The tuple itself only
+// holds them together: its parentheses do not count, and it may be empty.
+bool is_dbus_signature(const GVariantType *tuple) {
+  if (g_variant_type_get_string_length(tuple) - 2 > kMaxSignatureLength) return false;
+  const GVariantType *item = g_variant_type_first(tuple);
+  for (; item != nullptr; item = g_variant_type_next(item)) {
+    if (!is_dbus_type(item, false, 0, 0)) return false;
+  }
+  return true;
+}
+
+// Checks what the type of a value does not tell: handles, the text of signatures, the contents of
+// variants and the total depth. The type of @value has been checked by the caller; @depth is the
+// number of containers around it.
+int check_value(GVariant *value, int depth) {
+  const GVariantType *type = g_variant_get_type(value);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_HANDLE)) return -EINVAL;
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_SIGNATURE)) {
+    // GVariant accepts signatures here that D-Bus does not, such as "()". The parentheses may
+    // exceed GLib's own limit on nesting, so the result is validated before it is used as a type.
+    const std::string whole = std::string("(") + g_variant_get_string(value, nullptr) + ")";
+    if (!g_variant_type_string_is_valid(whole.c_str())) return -EINVAL;
+    return is_dbus_signature(G_VARIANT_TYPE(whole.c_str())) ? 0 : -EINVAL;
+  }
+  if (g_variant_type_is_basic(type)) return 0;
+  if (depth == kMaxValueDepth) return -EINVAL;
+  const gsize n = g_variant_n_children(value);
+  for (gsize i = 0; i < n; i++) {
+    GRef<GVariant> child = adopt_ref(g_variant_get_child_value(value, i));
+    if (g_variant_type_is_variant(type)) {
+      // The contents of a variant have a signature of their own, whose counts start at zero.
+      const GVariantType *inner = g_variant_get_type(child.get());
+      if (g_variant_type_get_string_length(inner) > kMaxSignatureLength) return -EINVAL;
+      if (!is_dbus_type(inner, false, 0, 0)) return -EINVAL;
+    }
+    const int r = check_value(child.get(), depth + 1);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Returns -EINVAL if the tuple @arguments holds anything that a D-Bus body cannot, otherwise 0.
+int check_arguments(GVariant *arguments) {
+  if (!is_dbus_signature(g_variant_get_type(arguments))) return -EINVAL;
+  const gsize n = g_variant_n_children(arguments);
+  for (gsize i = 0; i < n; i++) {
+    GRef<GVariant> child = adopt_ref(g_variant_get_child_value(arguments, i));
+    const int r = check_value(child.get(), 0);
+    if (r < 0) return r;
+  }
+  return 0;
+}
 
 // Basic types are written and returned from the first switch. Containers fall through it, are
 // opened with the signature of their contents, filled by recursion and closed again.
@@ -65,7 +156,8 @@
     case 'g':
       return sd_bus_message_append_basic(message, type_char, g_variant_get_string(value, nullptr));
     case 'h':
-      // kelvanectl passes no descriptors; a handle has no meaning without one.
+      // No descriptors are passed, and a handle has no meaning without one. check_value has
+      // refused it already; this is only a safeguard.
       return -EINVAL;
     default:
       break;
@@ -81,8 +173,7 @@
     container = SD_BUS_TYPE_VARIANT;
     GRef<GVariant> inner = adopt_ref(g_variant_get_variant(value));
     contents = g_variant_get_type_string(inner.get());
-  } else if (g_variant_type_is_array(type) || g_variant_type_is_maybe(type)) {
-    if (g_variant_type_is_maybe(type)) return -EINVAL;  // not a D-Bus type
+  } else if (g_variant_type_is_array(type)) {
     container = SD_BUS_TYPE_ARRAY;
     // Dropping the leading "a" leaves the element type: "a{ss}" gives "{ss}". An empty array has
     // its element type too, so it is written correctly although the loop adds nothing.
@@ -94,13 +185,15 @@
     contents = whole.substr(1, whole.size() - 2);
   } else if (g_variant_type_is_tuple(type)) {
     container = SD_BUS_TYPE_STRUCT;
+    // Never empty here, because check_arguments has refused "()".
     const std::string whole = g_variant_get_type_string(value);
     contents = whole.substr(1, whole.size() - 2);
   } else {
-    return -EINVAL;
+    return -EINVAL;  // a maybe, which is not a D-Bus type; refused before as well
   }
   // A failure further down returns with this container still open, so a message that failed
-  // halfway cannot be sent.
+  // halfway cannot be sent. The outermost level has no container that would stay open, which is
+  // why append_variant checks all arguments before it writes the first.
   int r = sd_bus_message_open_container(message, container, contents.c_str());
   if (r < 0) return r;
   const gsize n = g_variant_n_children(value);
@@ -274,11 +367,14 @@
 
 // The children are appended without opening a struct, because a D-Bus body is a bare sequence: a
 // tuple of type "(ss)" gives the signature "ss". Ownership is taken before the type check, so a
-// floating value is also released when it is refused.
+// floating value is also released when it is refused. Arguments that D-Bus cannot carry are refused
+// before the first one is appended, so the message is then unchanged; after that only sd-bus itself
+// can fail.
 int append_variant(sd_bus_message *message, GVariant *arguments) {
   if (arguments == nullptr) return 0;
   GRef<GVariant> owner(arguments);  // sinks a floating reference
   if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) return -EINVAL;
+  if (const int r = check_arguments(arguments); r < 0) return r;
   const gsize n = g_variant_n_children(arguments);
   for (gsize i = 0; i < n; i++) {
     GRef<GVariant> child = adopt_ref(g_variant_get_child_value(arguments, i));
